ToFloat cannot read back every float that the program writes. The largest float, written in its shortest form as 3.4028235e+38, is refused as out of single-precision range, and its negative is refused too. A few texts that lie almost exactly between two neighbouring floats also come back as the wrong neighbour. Saved values should return as the float they came from, so ToFloat should give the float nearest to the text. Texts slightly above the largest float that still round to it should therefore be accepted. Numbers truly beyond the range, such as 1e39, must still be refused with today's message, and ToDouble must behave as it does now.

ToFloat does not read a float at all today. It calls ToDouble, compares the magnitude of the result with the largest float, and then narrows the double. The text is therefore rounded twice, first to double precision and then to single precision, and the range test sits between the two roundings. Both defects come from that order of steps.

The range defect shows up with the largest float, whose exact value is about 3.4028234663852886e38. The comment on SinglePrecisionJson promises the shortest text that reads back as the same float, and for this value that text is 3.4028235e+38. The shortest text is only near the float, and here it lies slightly above it. As a double it is still 3.4028235e38, so the `std::fabs(value) >` test is true and Invalid throws "a number in single-precision range". The text is correct, but it is judged at a precision for which it was not written.

The second defect is quieter because nothing throws. If a text lies extremely close to the midpoint between two neighbouring floats, the first rounding can land exactly on that midpoint. The narrowing then breaks the tie towards the even neighbour and no longer knows on which side the text was. By my arithmetic 7.038531e-26 is such a text: it lies a hair below the midpoint between 11420669 and 11420670 times 2 to the power of -107. The present lines should give the upper float, although the lower one is nearer.

Raising the limit in the range test would be the smallest remedy, but it would only cure the first defect. It would also need an explicit clamp, since the existing comment rightly says that converting a finite double beyond float's range is undefined. Reading the text directly as a float cures both defects, because the standard library then rounds once and decides for itself whether the result fits.

std::from_chars is another candidate, as it also ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, however, and it would bring a second number grammar next to the one ToDouble uses. I prefer to keep the stream with the classic locale, so that both parsers accept the same spelling. The stream set-up, the extraction and the check for leftovers move into a small template, ReadWhole, which ToDouble and ToFloat share. It tests fail() before it calls peek(), in the same order as now, because peek() on a stream that has reached its end can itself set the fail bit.

ToFloat still calls ToDouble first. That call rejects anything that is not a number with the message "a number", and it handles NaN, Infinity and -Infinity, which then convert directly. Only a finite result goes on to the direct read. Parsing the text twice costs a little, but the words and the error messages stay in one place, and a field value is a short string.

The delicate part is what a failed float read means. Beyond the range it means overflow, which must be refused. Some standard libraries, however, probably also set the fail bit for results too close to zero for a normal float, such as 1e-40, or 1e-50, which becomes zero. The present code accepts both by narrowing the double, and a stricter reading would break files that load today. When the direct read fails, I therefore fall back on the double: a magnitude above the largest float is refused, and anything else is narrowed as before. That narrowing is always defined, because the range test comes first.

With the new lines, 3.4028235e+38 reads directly as the largest float and is returned. 3.4028236e38 lies past the halfway point of about 3.40282357e38, so the float read overflows, the double is above the limit, and the same "single-precision range" message is thrown as today. 1e39 takes the same path. 7.038531e-26 is rounded once and gives the lower float.

Callers need no change. The keyed preference entries and the XML reader both pass their text and a field name to ToFloat and store the result. They can notice two things: texts between the largest float and the halfway point now load, and a rare text near a midpoint yields its correct neighbour. ToDouble keeps its result and its message, since it runs the same stream steps through the shared template.

A test should pass the largest float and its negative through FieldText::Of and ToFloat and expect equality. It should also pin 7.038531e-26 against the literal 7.038531e-26f, which confirms my arithmetic as well. Further checks should cover 3.4028236e38 and 1e39 throwing, 1e-40 giving a subnormal float, 1e-50 giving zero, the three special words, and 1.5x still being refused by both parsers. The tiny values are worth running with every standard library the program is built with, because the fallback exists for their differences.

@@ -18,7 +18,9 @@
 namespace {
 
 // Serialising a single-precision number through a JSON type whose number type is float yields the shortest
-// text that reads back as the same float (0.1f gives "0.1").
+// text that reads back as the same float (0.1f gives "0.1"). This holds only for a reader that rounds the
+// text to a float in one step, as ToFloat does: the largest float gives "3.4028235e+38", which as a double
+// is slightly greater than that float.
 using SinglePrecisionJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
@@ -49,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// Reads `number` straight into the precision of Number, so the text is rounded only once. Returns false if
+// the text is empty, is no number, has leftovers or is refused by the library as out of range; `value` is
+// then of no use.
+template <typename Number>
+bool ReadWhole(std::string_view number, Number& value) {
+    std::istringstream stream{std::string(number)};
+    // Fixes the decimal point as '.', whatever the global locale; under a comma locale "1.5" could
+    // stop at the 1.
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // The peek demands that the whole text was used: "1.5x" reads 1.5, leaves the x and is
+    // refused. It comes last because peeking at the end may itself set the fail bit.
+    return !number.empty() && !stream.fail() && stream.peek() == std::char_traits<char>::eof();
 }
 
 std::string NonFinite(double value) {
@@ -117,26 +134,28 @@
         return std::numeric_limits<double>::infinity();
     if (number == "-Infinity")
         return -std::numeric_limits<double>::infinity();
-    std::istringstream stream{std::string(number)};
-    // Fixes the decimal point as '.', whatever the global locale; under a comma locale "1.5" could
-    // stop at the 1.
-    stream.imbue(std::locale::classic());
     double value = 0.0;
-    stream >> value;
-    // The peek demands that the whole text was used: "1.5x" reads 1.5, leaves the x and is
-    // refused.
-    if (number.empty() || stream.fail() || stream.peek() != std::char_traits<char>::eof())
+    if (!ReadWhole(number, value))
         Invalid(text, field, "a number");
     return value;
 }
 
 float FieldText::ToFloat(std::string_view text, std::string_view field) {
-    const double value = ToDouble(text, field);
-    // Converting a finite double beyond float's range is undefined, so 1e39 is refused here (the
-    // limit is about 3.4e38). NaN and the infinities skip the test and convert as they are.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    // This refuses whatever is not a number. NaN and the infinities convert as they are.
+    const double wide = ToDouble(text, field);
+    if (!std::isfinite(wide))
+        return static_cast<float>(wide);
+    // Narrowing `wide` would round the text a second time, which can pick the wrong neighbour, and
+    // the text of the largest float would look out of range. So the text is read again as a float.
+    float value = 0.0F;
+    if (ReadWhole(Trimmed(text), value))
+        return value;
+    // The direct read fails beyond float's range, but some standard libraries may also fail it for
+    // numbers too close to zero, such as 1e-40. Converting a finite double beyond float's range is
+    // undefined, so 1e39 is refused here (the limit is about 3.4e38); tiny numbers are narrowed.
+    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
         Invalid(text, field, "a number in single-precision range");
-    return static_cast<float>(value);
+    return static_cast<float>(wide);
 }
 
 }  // namespace General::SaveLoad
